The HID change handler on Windows can be entered a second time while it is still running. If the handler processes messages and another HID arrival or removal comes in, the window procedure calls it again inside the first call. The inner call then works from newer devices than the outer one, which finishes last with an outdated view.

A change that comes in during a call should be reported after that call returns, by whichever handler is set then. Several such changes may share one further call. A handler that destroys the source must stay safe and gets no further call.

When a WM_DEVICECHANGE message for an arrival or a removal reaches `procedure`, it fetches the `Window` record, copies `onChange` into a local and calls the copy on the spot. Nothing records that a call is in progress. The copy protects against two hazards only, which are the handler destroying the source and the handler replacing itself through `start` while its own code still runs.

The gap comes from how Windows delivers this message. WM_DEVICECHANGE is sent rather than posted, so a pending one is dispatched whenever the window's thread processes messages, and that includes a peek, a nested loop or a send to a window of another thread. If the handler does any of these, `procedure` runs again on the same stack and calls `onChange` inside the unfinished call.

Take a handler that lists the devices, processes messages and then stores its list. An arrival starts it and it lists two devices. While it processes messages, one device is unplugged. Under the present lines the inner call lists one device and stores that, and then the outer call resumes and stores its older list of two. The unplugged device stays in the result until some later change. With the new lines the removal is only noted, the first call stores two, and a second call then lists and stores one.

The obvious alternative is to hand the handler to the loop that `start` receives, because `EventLoop::post` queues work for the window's thread. That would turn every report into a delayed one, although the comment above `start` says that the handler runs directly inside the window procedure. It also does not settle the matter, since a queued function can probably still be run by a nested loop inside the previous one. I prefer to keep the direct call and hold back only the changes that overlap it.

Holding them back needs very little state. `DeviceChangeSource` describes a report as "the set of HID devices may have changed", with no detail about which device or which direction. One flag, `changedAgain`, is therefore enough, and a count would add nothing. If three changes come in during one call, today's code makes four calls, three of them nested. The new code makes two calls in sequence, provided nothing else arrives during the second. The flag is cleared before each call, so a change during the second call leads to a third.

The difficult part is the handler that destroys the source. After such a call the `Window` record is gone, so a flag inside the record could not be read safely. I therefore put the state in a small `Report` object on the stack of `report`, and the record only holds a pointer to it, `running`. `~Window` sets the `window` pointer of the running `Report` to null before it releases its handles. The loop checks that pointer before it reads `onChange`, so it ends without touching the freed record. A change dispatched while the destructor is still at work finds `running` set and only raises the flag, which nobody acts on.

A pointer into a stack frame must not outlive that frame. The destructor of `Report` resets `running` as long as the record still exists, and it does so when the handler throws as well as when it returns. With a plain assignment after the loop, an exception would leave `running` pointing at a dead frame, and the next change would write there. I do not want to add that risk, even though throwing through a window procedure is a poor idea anyway. `Report` is also made non-copyable, because its address is what the record stores.

The handler may also call `start` to replace itself. The present copy keeps the running function alive in that case, and I keep the copy but take it anew for each call. The further call then goes to the handler that is set at that moment. If `start` has been given an empty function, the loop stops, because calling an empty `std::function` would throw. The existing test of `onChange` in `procedure` stays, so a change that arrives while no handler is set is still dropped.

There is one cost. A handler that stays inside a nested loop for a long time, such as a modal dialog, delays later changes until it returns. I accept this, because the alternative is running the same rescan inside itself. A handler that causes a new change on every call would keep the loop going, but under the present code it would recurse without end. The comment at the top and the one above `start` should both mention the new ordering, since the timing of calls is part of what they explain.

A test should send WM_DEVICECHANGE to the window from inside the handler and track the depth of calls, expecting a depth of one and two calls in total. Sending three changes from inside the first call should also give two calls. Another case should replace the handler during the call and expect the new one to receive the further report. The last one should send a change and then destroy the source inside the handler, and expect no second call.

@@ -2,7 +2,9 @@
  * Turns arrivals and removals of HID device interfaces into calls of one handler. create makes a
  * message-only window, stores a pointer to its Window record in the window's user data and
  * registers for the notifications; start supplies the handler afterwards. The window procedure
- * finds the record through that pointer and drops a change that comes before start.
+ * finds the record through that pointer and drops a change that comes before start. A change that
+ * comes while the handler runs is reported after the handler returns: WM_DEVICECHANGE is a sent
+ * message, so it can arrive in the middle of a handler that processes messages.
  */
 #include "device/hid/windows/DeviceNotifyChangeSource.h"
 
@@ -28,10 +30,32 @@
   HDEVNOTIFY notification = nullptr;
   std::function<void()> onChange;
 
+  // One run of report. It lives on the stack there, because the handler may destroy the source
+  // and with it this record.
+  struct Report {
+    explicit Report(Window& owner) : window(&owner) { window->running = this; }
+    // Also runs when the handler throws, so that running never points to a finished Report.
+    ~Report() {
+      if (window != nullptr) {
+        window->running = nullptr;
+      }
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    Window* window;  // Null once the handler has destroyed the source.
+    bool changedAgain = false;
+  };
+  Report* running = nullptr;  // Null while no handler runs.
+
   // Ends the notification before its receiving window goes. Either handle may be null, as create
   // drops a half-built Window when a step fails. DestroyWindow works only on the thread that
   // created the window, so the source must be destroyed there.
   ~Window() {
+    // Destroyed by its own handler: report must not touch this record afterwards.
+    if (running != nullptr) {
+      running->window = nullptr;
+    }
     if (notification != nullptr) {
       UnregisterDeviceNotification(notification);
     }
@@ -40,14 +64,30 @@
     }
   }
 
+  // Calls the handler, which must be set. A change that comes during the call is only noted, and
+  // all changes noted during one call lead to a single further call.
+  void report() {
+    if (running != nullptr) {
+      running->changedAgain = true;
+      return;
+    }
+    Report current(*this);
+    do {
+      current.changedAgain = false;
+      // Copied first: the handler may destroy the source, and with it this window, or replace
+      // itself through start.
+      const std::function<void()> handler = onChange;
+      handler();
+      // The order matters: without a window, onChange is gone too.
+    } while (current.window != nullptr && current.changedAgain && onChange);
+  }
+
   static LRESULT CALLBACK procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
       auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
       if (window != nullptr && window->onChange) {
-        // Copied first: the handler may destroy the source, and with it this window.
-        const std::function<void()> onChange = window->onChange;
-        onChange();
+        window->report();
       }
       return TRUE;
     }
@@ -94,8 +134,9 @@
 // Defaulted here because unique_ptr can delete Window only where the type is complete.
 DeviceNotifyChangeSource::~DeviceNotifyChangeSource() = default;
 
-// The loop goes unused: the handler runs directly inside the window procedure. Another start
-// replaces the handler.
+// The loop goes unused: the handler runs directly inside the window procedure, but not inside an
+// unfinished call for the same source. Another start replaces the handler. When the handler itself
+// calls start, the new one also receives the report of a change that came during the call.
 void DeviceNotifyChangeSource::start(EventLoop& /*loop*/, std::function<void()> onChange) {
   window_->onChange = std::move(onChange);
 }
